A grey picture that contains NaN or infinite pixels gets an unusable brightness range, and converting such pixels to shades is undefined behaviour. The range should come from the finite pixels, so that these keep their contrast. NaN should show as the darkest shade, and infinities as the end shades.

`brightness_of` passes all pixels to `std::minmax_element`. An infinite pixel therefore becomes an end of the range, and a NaN breaks the ordering that the algorithm requires, so its answer cannot be relied on. `level_of` then multiplies the result of `brightness.part` by `levels` and casts it to `int` before clamping. The clamp comes too late for a NaN or an infinity, because converting either to `int` is already undefined.

Take the pixels 0, 9 and positive infinity with 26 levels. Today the range is 0 to infinity, so 9 divided by infinity gives part 0 and the pixel gets level 0, the same as the pixel 0. The infinite pixel gives infinity divided by infinity, which is NaN, and that goes into the cast. With the range taken from finite pixels it is 0 to 9: pixel 0 gets level 0, pixel 9 gets 26 clamped to 25, and the infinite pixel is also clamped to 25. A NaN among them gets level 0.

Both functions have to change. Skipping such pixels in `brightness_of` restores the contrast, but the pixels themselves still reach `level_of`. Guarding only `level_of` removes the undefined cast but leaves 9 as dark as 0. In `level_of` I clamp the double first and cast afterwards, which covers the infinities. NaN needs its own check, because `std::clamp` returns it unchanged. For finite levels the order makes no difference: 25.7 gives 25 either way, and anything below 0 gives 0. I don't want to replace bad pixels in the picture itself, since that would mean copying it and inventing values.

A picture without any finite pixel gets the range 0 to 0, which is already the answer for an empty picture. `brightness_of` is also used for frames outside the terminal output, and those callers now get a finite range too; frames with only finite pixels keep the range they have. Tests should pin down the range for a NaN in first position, for both infinities and for a picture of NaN only, as well as the shades of a picture that mixes them with finite pixels.

@@ -38,8 +38,12 @@
 
 // 0 to levels - 1.
 int level_of(float pixel, interval brightness, int levels) {
+  const double level = brightness.part(double{pixel}) * levels;
+  // What is not a number has no place in the range and takes the darkest shade.
+  if (std::isnan(level)) return 0;
   // Clamped to 0 to levels - 1, so pixels at or beyond the ends of the range take the end shades.
-  return std::clamp(static_cast<int>(brightness.part(double{pixel}) * levels), 0, levels - 1);
+  // This comes before the conversion, because an infinity does not fit into an int.
+  return static_cast<int>(std::clamp(level, 0.0, levels - 1.0));
 }
 
 // One half of a cell: 38 is the colour of the letter, 48 that of the background.
@@ -110,9 +114,18 @@
 }
 
 interval brightness_of(const grey_picture& picture) {
-  if (picture.pixels.empty()) return {0, 0};
-  const auto [least, most] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
-  return {double{*least}, double{*most}};
+  interval range{0, 0};
+  bool found = false;
+  // Only finite pixels count: a NaN cannot be ordered, and an infinite end would leave all the
+  // finite pixels with the same shade.
+  for (const float pixel : picture.pixels) {
+    if (!std::isfinite(pixel)) continue;
+    const double value{pixel};
+    range = found ? interval{std::min(range.low, value), std::max(range.high, value)}
+                  : interval{value, value};
+    found = true;
+  }
+  return range;
 }
 
 std::vector<std::string> terminal_picture(const grey_picture& picture, int columns, int rows, colours how) {
